startChild is meant to do all its preparation before the fork, so that a child forked from a threaded process makes only system calls until its exec. Two things break that today. The PATH search still runs in the child, and so can the parent's signal handlers, so a SIGTERM sent right after the start can be swallowed by the parent's handler instead of ending the child. Have the search prepared before the fork, and let an early signal act on the child by default unless it is ignored. Command lookup, running scripts without a #! line and status 127 must stay as they are.

The comment above execPrepared promises that the child makes only system calls, and the header's contract says the same: everything the child needs is made before the fork, because a child of a threaded process may rely on nothing else. The present code keeps most of that promise. startChild builds the argument and environment strings first and then forks. Two things still slip through, and both sit between the fork and the exec.

The first is execvpe. It is a library function around execve: it reads PATH from the environment, composes one candidate path after another, and builds a second argument array when a file turns out to be a script without a #! line. POSIX lists execve as async-signal-safe but not the variants that search PATH. If another thread is inside setenv at the moment of the fork, the child inherits the environment half changed, with nobody left to finish the change. In practice glibc's version probably survives most of this, but the contract should not depend on that.

The second is signal handlers. A forked child keeps the parent's handlers until exec resets them. The present child empties its signal mask and then calls execvpe, and nothing before that point touches any disposition except SIGPIPE. A signal that arrives in that window therefore runs the parent's handler inside the child, which is parent code and not a system call.

That has a visible consequence here, because endChild sends a signal to a process id that startChild may have returned only a moment earlier. Suppose the parent has a SIGTERM handler that sets a flag and returns, and endChild is called with SIGTERM and a grace of 5000 ms at once after the start. Today, if the signal lands before the exec, the handler sets the flag in the child's copy of memory, the signal is used up, and the command starts as if nothing had been sent. endChild then waits out the grace period before it falls back on a kill, and the reported signal is 9 instead of 15.

For that same input I want the child to end with signal 15 straight away. The way there is to block every signal before the fork, let the child replace each caught signal's handler with the default, and only then empty the mask. A signal sent in between stays pending and takes its default action when the mask opens. The parent restores its previous mask directly after the fork, and it does so when the fork fails as well.

Resetting the handlers in the child without blocking first is not enough, since a signal can still arrive before the reset reaches it. The order in the child matters for the same reason: handlers go first, then the SIGPIPE choice, then the mask. For the parent I use pthread_sigmask rather than sigprocmask, because the behaviour of sigprocmask is unspecified in a process with several threads.

Ignored signals need care. An ignored signal survives exec, so a child of a parent that ignores SIGHUP ignores SIGHUP today. Changing that would be a different decision, so the reset skips both SIG_IGN and SIG_DFL and touches only real handlers. Exec would have reset those handlers anyway, so the executed program sees the same dispositions as before. SIGPIPE still follows ignoreSigpipe, whatever the parent had.

For the search, I split execvpe's work in two. Composing strings goes before the fork, and trying files stays in the child, where it needs nothing but execve. With the command `sh` and a PATH of `/usr/local/bin:/usr/bin`, execvpe currently composes the two paths in the child. Under the new code filesToTry returns `/usr/local/bin/sh` and `/usr/bin/sh` before the fork, and the child calls execve on them in that order. A command that contains a '/' gives a list with just itself.

An obvious alternative is to settle on one file in the parent by checking each candidate with access and to pass only that one on. I decide against it because it can give a different answer from the exec itself: a file may pass the check and still fail to execute, and execvpe moves on to the next directory after several such errors. Keeping the whole list lets the kernel decide, as it does now. posix_spawnp is no option either, since the header explains that it would distort the peak memory that runChild reports.

To keep lookup results unchanged I follow glibc's rules closely. An empty PATH entry means the current directory, including the one after a trailing colon, so it yields the bare command name. A missing PATH falls back to `/bin:/usr/bin`. An entry of PATH_MAX characters or more is passed over. The search goes on after EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, and any other error stops it. An empty command produces no files, so the child falls through to `_exit(127)`, which is where execvpe's failure leads today.

Scripts without a #! line are the part that is easiest to lose. execve answers ENOEXEC for them, and execvpe then runs `/bin/sh` with the file and the remaining arguments. For argv {"./job", "a"} that means `/bin/sh ./job a`. The array for this is built in advance with an open second slot, and the child stores the current file's pointer there. That is a plain write into memory the child already has, so it allocates nothing.

All these strings and pointer arrays depend on each other's lifetime, so I gather them in one struct, ExecPlan, which is built in place and cannot be copied. The pointer arrays point into the string lists beside them, and a copy would leave them pointing into the original. PATH is taken from the environment copied for the child rather than through getenv, so environ is read once and the search agrees with what the child receives. The constructor looks at the first argument, which is safe because startChild returns -1 for an empty argv before it gets there.

Little changes for callers. startChild keeps its signature and its results, and the program starts with an empty signal mask as before. The calling thread has its signals blocked for the length of the fork, and one that arrives then is delivered once the old mask is back. The visible difference is the intended one: a signal sent very early now acts on the child by default unless it is ignored, instead of running a handler of the parent.

A test should pin down both halves. For lookup, a script without a #! line found through PATH should run with its arguments, a non-executable file in an earlier directory should not hide a good one later, and an unknown command should still give exitCode 127. For signals, a test can install a SIGTERM handler that does nothing, start `sleep` and call endChild with SIGTERM immediately, many times over. Each run should give signal 15, whereas today's window makes some runs liable to end with 9.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 #include <unistd.h>
 
 // Starts child processes and turns their raw wait statuses into ChildEnd values. startChild
-// prepares strings and descriptors, then forks; the child side ends in execPrepared, while the
+// prepares an ExecPlan and the descriptors, then forks with signals blocked; the child side ends in
+// execPrepared, which drops the parent's signal handlers before it unblocks them, while the
 // parent gets a process id that must later be reaped. reapChild does that reaping, and
 // waitForChild and endChild add a deadline and a kill to it. runChild joins these steps: it makes
 // pipes, starts the child, closes its own writing ends, reads until both outputs are finished, and
@@ -51,6 +53,55 @@
 
 // ---- children started and waited for -------------------------------------------------
 
+// The child's environment: this process's own, with DISPLAY set to `display`, or without it when
+// that is empty.
+static std::vector<std::string> childEnvironment(const std::string &display) {
+    std::vector<std::string> strings;
+    if (!display.empty()) {
+        strings.push_back("DISPLAY=" + display);
+    }
+    for (char **e = environ; *e; ++e) {
+        if (std::strncmp(*e, "DISPLAY=", 8) != 0) {
+            strings.push_back(*e);
+        }
+    }
+    return strings;
+}
+
+// The value of PATH in `env`, or the C library's own default when there is none.
+static std::string searchPath(const std::vector<std::string> &env) {
+    for (const std::string &s : env) {
+        if (s.rfind("PATH=", 0) == 0) {
+            return s.substr(5);
+        }
+    }
+    return "/bin:/usr/bin";
+}
+
+// The files to try for `command`, in order: itself when it has a '/', else one for each entry of
+// `path`. None for an empty command.
+static std::vector<std::string> filesToTry(const std::string &command, const std::string &path) {
+    if (command.empty()) {
+        return {};
+    }
+    if (command.find('/') != std::string::npos) {
+        return {command};
+    }
+    std::vector<std::string> files;
+    // `<=` because an empty entry counts too, also one after a trailing colon: "/bin:" has two.
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find(':', from), path.size());
+        // The kernel takes no path this long, and its error would end the search at this entry.
+        if (to - from < PATH_MAX) {
+            const std::string directory = path.substr(from, to - from);
+            // An empty entry stands for the current directory.
+            files.push_back(directory.empty() ? command : directory + "/" + command);
+        }
+        from = to + 1;
+    }
+    return files;
+}
+
 // Strings as the NULL-ended array of pointers exec takes; they point into `strings`.
 static std::vector<char *> execArray(std::vector<std::string> &strings) {
     // The pointers hold only while the strings are neither moved nor destroyed, so the list must
@@ -63,9 +114,78 @@
     return array;
 }
 
-// In the child: its descriptors and signals in place, then the command. Only system calls.
-[[noreturn]] static void execPrepared(char *const argv[], char *const envp[], const int from[3],
-                                      bool ignoreSigpipe, bool dieWithParent) {
+// All that the child's exec needs, made before the fork. The pointer arrays point into the strings
+// beside them, so a plan is neither copied nor moved.
+struct ExecPlan {
+    std::vector<std::string> args, env;
+    std::vector<std::string> files; // what to execute: the first of these that can be
+    std::string shell = "/bin/sh";  // runs a file that is a script without a "#!" line
+    std::vector<char *> argv, envp;
+    std::vector<char *> shellArgv; // the shell, a slot for the file, then the other arguments
+
+    // start.argv must not be empty.
+    explicit ExecPlan(const ChildStart &start)
+        : args(start.argv), env(childEnvironment(start.display)),
+          files(filesToTry(args.front(), searchPath(env))), argv(execArray(args)),
+          envp(execArray(env)), shellArgv{shell.data(), nullptr} {
+        // This takes the ending NULL of argv along.
+        shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
+    }
+    ExecPlan(const ExecPlan &) = delete;
+    ExecPlan &operator=(const ExecPlan &) = delete;
+};
+
+// Whether the search tries the next file after this error of exec, as execvpe does: the file is
+// missing, out of reach or not executable.
+static bool searchGoesOn(int error) {
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In the child: executes the first of the plan's files that can be; returns when none can.
+static void execFirst(ExecPlan &plan) {
+    for (std::string &file : plan.files) {
+        execve(file.c_str(), plan.argv.data(), plan.envp.data());
+        if (errno == ENOEXEC) {
+            plan.shellArgv[1] = file.data();
+            execve(plan.shell.c_str(), plan.shellArgv.data(), plan.envp.data());
+        }
+        if (!searchGoesOn(errno)) {
+            return;
+        }
+    }
+}
+
+// In the child: gives each signal that the parent handles its default action. Exec would do so
+// too, but only after a signal could have run the parent's handler here. Ignored ones stay so.
+static void dropHandlers() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current = {};
+        // Fails for the numbers that the C library keeps to itself.
+        if (sigaction(signal, nullptr, &current) != 0) {
+            continue;
+        }
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            sigaction(signal, &standard, nullptr);
+        }
+    }
+}
+
+// In the child: its descriptors and signals in place, then the command. Only system calls; it is
+// entered with signals blocked, so that no handler of the parent runs either.
+[[noreturn]] static void execPrepared(ExecPlan &plan, const int from[3], bool ignoreSigpipe,
+                                      bool dieWithParent) {
     if (dieWithParent) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     }
@@ -84,6 +204,7 @@
             dup2(copies[i], i + 1);
         }
     }
+    dropHandlers();
     struct sigaction action = {};
     // An ignored signal stays ignored across exec, so the default is set explicitly, or the
     // parent's own choice would leak into the child.
@@ -91,10 +212,11 @@
     sigaction(SIGPIPE, &action, nullptr);
     sigset_t none;
     sigemptyset(&none);
-    // The signal mask also survives exec; a signal blocked in the parent would otherwise stay
-    // pending in the child.
+    // The signal mask also survives exec, so the block that startChild set, and any of the
+    // parent's own, ends here. A signal sent since the fork now takes its default action, unless
+    // it is ignored.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execvpe(argv[0], argv, envp);
+    execFirst(plan);
     // Reached only when exec fails. _exit skips the exit handlers and stdio flushing, so output
     // buffered in the parent before the fork is not written twice.
     _exit(127);
@@ -104,17 +226,7 @@
     if (start.argv.empty()) {
         return -1;
     }
-    std::vector<std::string> argvStrings = start.argv;
-    std::vector<std::string> envStrings;
-    if (!start.display.empty()) {
-        envStrings.push_back("DISPLAY=" + start.display);
-    }
-    for (char **e = environ; *e; ++e) {
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0) {
-            envStrings.push_back(*e);
-        }
-    }
-    const std::vector<char *> argv = execArray(argvStrings), envp = execArray(envStrings);
+    ExecPlan plan(start);
     int devNull = -1;
     if (start.outputFd < 0 || start.errorFd < 0) {
         devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -124,10 +236,16 @@
     }
     const int from[3] = {start.outputFd < 0 ? devNull : start.outputFd,
                          start.errorFd < 0 ? devNull : start.errorFd, start.extraFd};
+    // The child inherits this mask, so a signal sent to it waits until execPrepared has dropped
+    // the handlers of this process.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
     if (pid == 0) {
-        execPrepared(argv.data(), envp.data(), from, start.ignoreSigpipe, start.dieWithParent);
-    }
+        execPrepared(plan, from, start.ignoreSigpipe, start.dieWithParent);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (devNull >= 0) {
         close(devNull);
     }
@@ -161,6 +279,8 @@
 
 ChildEnd endChild(pid_t pid, int signal, std::chrono::milliseconds grace) {
     ChildEnd end;
+    // This may reach the child before its exec; it then acts on the child by default, unless it is
+    // ignored, and runs no handler of this process.
     kill(pid, signal);
     if (!waitForChild(pid, end, Clock::now() + grace)) {
         // Until it is reaped the child keeps its process id, so this cannot hit a newer process.
